The parser tests deliver each stream of the table in at most two pieces, although the parser promises that a record may arrive in any number of them. A record whose header and payload are both cut, or that trickles in one byte at a time, goes unchecked. Please run the table with two cuts at every pair of positions and also byte by byte, with streams where a wrongly resumed record would show. Also check that asking again without new bytes is harmless, that the missing byte completes a waiting record, and that a reset works wherever a record delivered bytewise is given up.

The parser's header says that the parse state survives between calls, so a record may arrive in any number of pieces. The tests only back up a weaker claim. `parseSplit` takes one number, fills the queue with the bytes before it, drains, appends the rest and drains again. That makes two deliveries at most, whatever the stream looks like. A transport that hands over a few bytes at a time is the situation this parser is made for, and it is not covered by that helper.

The loop around the helper is thorough within its limit. It runs `split` from 0 up to and including `c.stream.size()`, so each single cut position is tried, and both ends deliver the stream in one piece. What it cannot express is a record that is interrupted twice. The parser has separate states for the record byte, the address, the length and the payload. With one cut, it has to resume at most once in the middle of a stream, so resuming from one state and then stopping in another is not tested.

The "empty memory read" row shows this well. Its stream has 11 bytes: a 0x52 record with length 0, then a 0x61 record with four zero bytes, the length 01 00 and the payload 0x09. Today that row gives 12 runs. One of them cuts after 5 bytes, inside the four zero bytes, and another cuts after 9 bytes, between the two length bytes. No run does both, because the helper has room for a single position.

With two cuts at 5 and 9, the first piece is 52 00 00 61 00 and should give the empty 0x52 record. The second piece is 00 00 00 01, which completes the four bytes and brings half of the length, so it should give nothing. The third piece is 00 09 and should give the 0x61 record with payload 0x09. The collected list is the same as the row's `expected`, but the parser now has to stop twice within one record to get there.

I want one helper that takes a list of cuts, and not a second helper with two positions next to `parseSplit`. The feeding step is the same for every piece: append the bytes, drain, collect the items. `parsePieces` therefore loops over the cuts and adds the stream size as the last one, so the remainder is always delivered. The single-cut test passes a list with one element and still checks the same two deliveries as before. The check that the queue is empty at the end stays in place and applies to the longer deliveries too.

The cuts must not descend, because each piece runs from the previous cut to the next one. I state that in the comment and do not sort inside the helper, since the loops that build the lists already produce them in order. Equal cuts are allowed and useful: they give an empty piece, so the parser is drained a second time with no new bytes. With two nested loops where `second` starts at `first`, this happens at every position of every stream.

For the cost, I look at the number of runs. A stream of 11 bytes has 78 pairs when equal cuts are included. That is small enough to try them all, so there is no reason to pick positions by hand. Trying every possible subset of cuts would double with each further byte and would hardly add anything. The one extreme that pairs do not reach is the delivery of single bytes, so I give it a test of its own, with a cut after each byte except the last.

Extra pieces only help if a mistake changes the result. A parser that forgets it is inside a payload would look at the next byte as a record byte. With payload bytes such as 0x09 that would probably appear as an unknown item, but payload bytes that are themselves record bytes are a sharper trap. I add a 0x21 record whose three payload bytes are 0x11, 0x50 and 0x07. The only right answer is one item that holds all three.

The second new row puts the unknown byte 0x07 between a 0x11 record and a 0x50 record. Here the parser has to finish a record, skip a single byte as its own item and open a record with a longer header, with cuts falling on either side of each step. The expected list has three items in stream order: 0x11 with 0x55 and 0x66, the unknown 0x07 with no payload, and 0x50 with 0x09. Both rows join the table, so the single-cut test runs them as well.

`waitsForTheWholeRecord` stops halfway at the moment. Its queue holds 21 04 00 01 02 03, which announces four payload bytes and has three. `next` gives nothing, the queue still has 6 bytes, and the test ends there. A parser that stayed stuck after this point would pass that test. I let it go on: a second call without new bytes must again give nothing and leave 6 bytes, and after 0x04 is appended the call must return the payload 01 02 03 04 and leave the queue empty.

The remaining piece is `reset`, which is documented to start again at a record byte. After several deliveries the parser can be in any of its states, so giving up has to work from each of them. I feed a 0x50 record one byte at a time and stop after 1 to 8 bytes. The record needs 9 bytes, because its length is 2 and only the first payload byte is there, so no call on the way may return an item.

After each of those stops the test resets the parser and replaces the queue with 11 55 66, since the parser does not own the queue. The result must be exactly one 0x11 record with payload 55 66. If a leftover address or length state survived the reset, these three bytes would be read as part of the old record, and the list would probably come out empty or different. Comparing the whole drained list also catches a surplus item.

These checks rest on the documented contract of `next` and `reset` and on record layouts that the table already uses, so I expect the parser to meet them as it is. I leave other record bytes out of the new streams, because their layout would first have to be checked in the parser. The failure messages need both cut positions or the number of bytes given, otherwise a failing run in a nested loop is hard to repeat. The opening comment also has to mention the new ways of cutting, because it describes how the table is run.

@@ -2,7 +2,8 @@
  * Feeds byte streams to ChannelRecordParser and checks the records that come out. The caller owns
  * the byte queue and calls next() until it gives nothing; the parser takes a finished record off
  * the front and leaves an incomplete one for a later call. The table of streams is run with a cut
- * at every position, since a transport may deliver a record in pieces.
+ * at every position, with two cuts at every pair of positions and byte by byte, since a transport
+ * may deliver a record in any number of pieces.
  */
 #include "zarorv/link/channel_record_parser.hpp"
 
@@ -34,17 +35,23 @@
     return items;
 }
 
-// The stream fed in two pieces, cut after `split` bytes.
-std::vector<Parsed> parseSplit(const Bytes& stream, size_t split)
+// The stream fed in pieces, cut after each number of bytes in `cuts`, which must not descend.
+std::vector<Parsed> parsePieces(const Bytes& stream, std::vector<size_t> cuts)
 {
-    // One parser serves both pieces, so whatever it remembers about a cut record has to carry over
-    // to the second.
+    // One parser serves all pieces, so whatever it remembers about a cut record has to carry over
+    // from each piece to the next.
     ChannelRecordParser parser;
-    std::deque<uint8_t> queue(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(split));
-    auto items = drain(parser, queue);
-    queue.insert(queue.end(), stream.begin() + static_cast<ptrdiff_t>(split), stream.end());
-    const auto rest = drain(parser, queue);
-    items.insert(items.end(), rest.begin(), rest.end());
+    std::deque<uint8_t> queue;
+    std::vector<Parsed> items;
+    cuts.push_back(stream.size()); // the last piece runs to the end of the stream
+    auto from = stream.begin();
+    for (size_t cut : cuts) {
+        const auto to = stream.begin() + static_cast<ptrdiff_t>(cut);
+        queue.insert(queue.end(), from, to);
+        const auto found = drain(parser, queue);
+        items.insert(items.end(), found.begin(), found.end());
+        from = to;
+    }
     EXPECT_TRUE(queue.empty());
     return items;
 }
@@ -70,6 +77,10 @@
     {"empty memory read",
      {0x52, 0x00, 0x00, 0x61, 0, 0, 0, 0, 0x01, 0x00, 0x09},
      {{false, 0x52, {}}, {false, 0x61, {0x09}}}},
+    {"record bytes as payload", {0x21, 0x03, 0x00, 0x11, 0x50, 0x07}, {{false, 0x21, {0x11, 0x50, 0x07}}}},
+    {"unknown byte between records",
+     {0x11, 0x55, 0x66, 0x07, 0x50, 0, 0, 0, 0, 0x01, 0x00, 0x09},
+     {{false, 0x11, {0x55, 0x66}}, {true, 0x07, {}}, {false, 0x50, {0x09}}}},
 };
 
 TEST(ChannelRecordParser, readsEveryRecordKindAtEverySplit)
@@ -78,8 +89,32 @@
         // Both ends count: a split at 0 or at the full size delivers the stream in one piece.
         for (size_t split = 0; split <= c.stream.size(); ++split) {
             SCOPED_TRACE(c.name + ", split after " + std::to_string(split));
-            EXPECT_EQ(parseSplit(c.stream, split), c.expected);
+            EXPECT_EQ(parsePieces(c.stream, {split}), c.expected);
         }
+    }
+}
+
+TEST(ChannelRecordParser, readsEveryRecordKindInThreePieces)
+{
+    for (const auto& c : recordCases) {
+        for (size_t first = 0; first <= c.stream.size(); ++first) {
+            // Equal cuts leave an empty piece, so the parser is also asked again without new bytes.
+            for (size_t second = first; second <= c.stream.size(); ++second) {
+                SCOPED_TRACE(c.name + ", cuts after " + std::to_string(first) + " and " + std::to_string(second));
+                EXPECT_EQ(parsePieces(c.stream, {first, second}), c.expected);
+            }
+        }
+    }
+}
+
+TEST(ChannelRecordParser, readsEveryRecordKindByteByByte)
+{
+    for (const auto& c : recordCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<size_t> cuts;
+        for (size_t cut = 1; cut < c.stream.size(); ++cut)
+            cuts.push_back(cut);
+        EXPECT_EQ(parsePieces(c.stream, cuts), c.expected);
     }
 }
 
@@ -90,6 +125,14 @@
     std::deque<uint8_t> queue{0x21, 0x04, 0x00, 0x01, 0x02, 0x03};
     EXPECT_FALSE(parser.next(queue));
     EXPECT_EQ(queue.size(), 6u); // nothing is taken before the record is complete
+    // Asking again without new bytes changes nothing; the missing byte then completes the record.
+    EXPECT_FALSE(parser.next(queue));
+    EXPECT_EQ(queue.size(), 6u);
+    queue.push_back(0x04);
+    const auto item = parser.next(queue);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->payload, (Bytes{0x01, 0x02, 0x03, 0x04}));
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(ChannelRecordParser, startsAgainAtARecordByteAfterReset)
@@ -107,6 +150,24 @@
     EXPECT_EQ(item->payload, (Bytes{0x55, 0x66}));
 }
 
+TEST(ChannelRecordParser, startsAgainWhereverABytewiseRecordIsGivenUp)
+{
+    // Announces 2 payload bytes but holds only 1, so no prefix of it is a whole record.
+    const Bytes begun{0x50, 0x01, 0x02, 0x03, 0x04, 0x02, 0x00, 0x11};
+    for (size_t given = 1; given <= begun.size(); ++given) {
+        SCOPED_TRACE("given up after " + std::to_string(given));
+        ChannelRecordParser parser;
+        std::deque<uint8_t> queue;
+        for (size_t i = 0; i < given; ++i) {
+            queue.push_back(begun[i]);
+            EXPECT_FALSE(parser.next(queue));
+        }
+        parser.reset();
+        queue = {0x11, 0x55, 0x66};
+        EXPECT_EQ(drain(parser, queue), (std::vector<Parsed>{{false, 0x11, {0x55, 0x66}}}));
+    }
+}
+
 TEST(ChannelRecordParser, mapsChannelRecordsToTheirChannels)
 {
     EXPECT_EQ(ChannelRecordParser::channelOf(0x21), 0u);
